The shapes mode always starts from the same place. A new controller selects the first shape and has neither flip on, so a user who works with another shape, mirrored or without auto flip, has to set all of that again each time the editor is created. Please let the mode remember the chosen shape, auto flip, flip X and flip Y in the view manager's preferences, and start from them the next time. If nothing usable is saved, or there is no view manager, it should start as it does today. Merely opening the editor should not write any preferences.

The first call of `attach` fills `shapes` and then calls `selectCode(ToolCode::Shape01, 1)` unconditionally. Whatever the user chose in an earlier controller plays no part, because the choices live only in members: `shapeToPlace`, `placeTool.autoFlip`, `flipX` and `flipY`. When the controller goes away, so do they. What is missing is a place outside the controller where these four settings survive, and a moment at which they are read back.

The view manager already offers that place. `AM_IViewMan` declares `readPreference` and `storePreference`, and its default implementations return `nullptr` and do nothing. `attach` receives the manager, so no new dependency is needed. A manager that does not implement preferences gives the same start as today, which also keeps simple test managers working without changes.

I save only what the user sets through codes: the shape and the three switches. The colours, line width and point radius are not settings of this mode, since `attach` renews them on every call. The shape goes into the preference as its number from 1 to 12, not as its tool code. A code is an internal value that could be renumbered, whereas the position in the built-in list is what the user means. Each switch is saved as 0 or 1.

Restoring goes through `selectCode` rather than through the members. Setting `flipX` directly would leave the curves in `shapes` unflipped while the flag claimed otherwise, and the next toggle would then mirror them the wrong way. The existing branch flips every curve, sets `shapesChanged` and records the state together. That is exactly what a restored flip needs, including the signal that the shapes no longer look as they were read.

The order inside `attach` matters in two ways. The restoring has to follow the filling of `shapes`, because the flips work on those curves and the selection stores a pointer to one of them. The shape also has to come last. `selectCode` passes every code to the base controller first, and the base probably keeps the latest tool code as the current one. With the shape last, the sequence ends on a shape code just as it does now, whatever the base does with the flip codes.

Saving must not happen while `attach` is restoring. Otherwise the initial selection would count as a choice by the user, and opening the editor would write preferences. The `initialised` flag already marks that period: it becomes true only after the first selection. A small lambda in `selectCode` tests it before storing, so the same function serves both restoring and user input without an extra parameter.

I store a value only when it changes. The two flip branches already run only when `on` differs from the recorded state, so they need just one call each. For the shape I compare the new pointer with `shapeToPlace`, and for auto flip I compare `on` with `placeTool.autoFlip`. Choosing the same shape twice therefore writes once at most, which matters because the store call asks the manager to save straight away.

Take a manager that holds "7" for the shape and "1" for flip X. Under the present lines the first `attach` never asks for them: it selects `Shape01`, and `flipX` stays false. Under the new lines the flip X text reads as 1, which differs from false, so `selectCode(ToolCode::ShapeFlipX, 1)` mirrors all the shapes and sets `flipX`. Then the number 7 leads to `Shape01 + 6`, and `placeTool.shape` points at the seventh entry, already mirrored.

Now take a saved shape of "13", "abc" or an empty string. The preference text comes from outside and could have been edited by hand, so the helper accepts a number only when the whole text parses and the value lies within the range it is given. "13" is above `kBuiltInShapes`, "abc" stops at its first character, and the empty text is refused before parsing. All three fall back to 1, which is today's start. Without the check for empty text, `strtol` would yield 0, and for a switch that would pass as a saved "off".

For the switches the fallback is the state the controller holds at that moment, not a fixed constant. `autoFlip` starts as true in the place tool while the flips start as false, and repeating those defaults here would create a second source for them. If the saved state equals the held one, no code is sent at all. A controller with nothing saved therefore makes exactly one `selectCode` call, for `Shape01`, as now.

A second `attach` on the same controller does not read the preferences again, because the restoring sits inside the `!initialised` block. That is deliberate: reading again could override what the user has just set. The consequence is that the manager given in the first call decides the start, and a controller first attached without a manager keeps the defaults even if it is given one later. Later changes go to whichever manager is in `viewMan`. I state this in the comment on `attach`.

Two points need checking against the view manager's implementation. The interface says that preferences are addressed by section, name and kind, so using one kind for both reading and storing should make values come back, but I chose 0 for kind and scope without seeing what other values mean. I keep both as named constants so they are easy to correct. It is also worth checking whether the editor sends a shape code of its own when it enters this mode, since that would replace the restored shape.

Several editors may be open at once and share the same preferences. The last change then wins for the next controller, and the ones already open keep their own state. I think that is the right behaviour for a working preference. Notifying the other controllers would need listeners and could change a tool while somebody is using it.

A test should use a manager that keeps preferences in a map. It should attach a controller, pick shape 7, switch flip X on and auto flip off, and then attach a second controller to the same manager. The second should report the same states, and its `shapeToPlace` should equal the seventh built-in shape after `flipRangeX`. Further cases should pin down that a first `attach` stores nothing, that "13" and an empty text give the first shape, and that a null manager still works.

@@ -1,10 +1,14 @@
 // The curve editor's shapes mode: the built-in shapes, the grid tools that place them, lift columns
-// and draw steps, and its menu codes, palette states and painting.
+// and draw steps, and its menu codes, saved settings, palette states and painting.
 #include "splineedit/UNO_Shapes_EditController.h"
 
 #include "foundation/AM_Log.h"
 #include "guibase/AM_IViewMan.h"
 #include "splineedit/UNO_ToolCode.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 using UnoSpline::Array;
 using UnoSpline::Vec2;
@@ -32,6 +36,36 @@
     "'3F000000/3F000000'\nPX XY = '3F800000/0' IV = '3F000000/3F000000'\n",
 };
 
+// The settings this mode keeps between sessions, as preferences of the view manager. The shape is
+// saved as its number, 1 to 12, so that the saved text does not depend on the tool codes; each
+// switch is saved as 0 or 1.
+const char* const kPreferenceSection = "Curve Editor Shapes";
+const char* const kShapePreference = "Shape";
+const char* const kAutoFlipPreference = "Auto Flip";
+const char* const kFlipXPreference = "Flip X";
+const char* const kFlipYPreference = "Flip Y";
+// The kind is part of a preference's address, so reading and storing must use the same one.
+constexpr std::int32_t kPreferenceKind = 0;
+constexpr std::int32_t kPreferenceScope = 0;
+
+// The saved number of that name. Without a manager or a saved text, and for a text that is not a
+// whole number within first to last, the result is the fallback.
+int readSavedNumber(AM_IViewMan* viewMan, const char* name, int first, int last, int fallback) {
+    const char* text = viewMan ? viewMan->readPreference(kPreferenceSection, name, kPreferenceKind) : nullptr;
+    // An empty text would otherwise read as 0, which is a valid switch state.
+    if (!text || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < first || number > last) return fallback;
+    return static_cast<int>(number);
+}
+
+void saveNumber(AM_IViewMan* viewMan, const char* name, int number) {
+    if (!viewMan) return;
+    const std::string text = std::to_string(number);
+    viewMan->storePreference(kPreferenceSection, name, text.c_str(), kPreferenceKind, kPreferenceScope, true);
+}
+
 } // namespace
 
 // Eight texts make twelve shapes: texts 0 to 3 give one each, and texts 4 to 7 give two. Text 5,
@@ -52,7 +86,8 @@
 }
 
 // Can be called again to renew the colours, line width and point radius; the bindings, shapes and
-// first selection are set up just once.
+// first selection are set up just once. The saved settings are read in that first call too, from
+// the manager it is given; a later call keeps what the user has set since.
 void UNO_Shapes_EditController::attach(AM_IViewMan* manager, const CurveColourSet* set) {
     viewMan = manager;
     // A colour in the set wins over the manager's colour of that name. With neither a set colour
@@ -78,9 +113,19 @@
         bindings[ToolCode::GridMoveY].backgroundTool = &moveYTool;
         bindings[ToolCode::GridStep].backgroundTool = &stepTool;
         shapes = builtInShapes();
-        // This must follow the filling of shapes, because it stores a pointer to the first
-        // element.
-        selectCode(ToolCode::Shape01, 1);
+        // All of this must follow the filling of shapes: the flips work on the curves, and the
+        // selection stores a pointer to one of them.
+        auto restoreSwitch = [&](int code, const char* name, bool current) {
+            const bool saved = readSavedNumber(manager, name, 0, 1, current ? 1 : 0) != 0;
+            if (saved != current) selectCode(code, saved ? 1 : 0);
+        };
+        restoreSwitch(ToolCode::ShapeAutoFlip, kAutoFlipPreference, placeTool.autoFlip);
+        restoreSwitch(ToolCode::ShapeFlipX, kFlipXPreference, flipX);
+        restoreSwitch(ToolCode::ShapeFlipY, kFlipYPreference, flipY);
+        // The shape comes last, so that the last code the base gets is always a shape's.
+        const int shapeNumber = readSavedNumber(manager, kShapePreference, 1, kBuiltInShapes, 1);
+        selectCode(ToolCode::Shape01 + shapeNumber - 1, 1);
+        // From here on selectCode saves what changes.
         initialised = true;
     }
 }
@@ -122,22 +167,31 @@
 }
 
 // The base handles the code first, then the shape settings follow. For shape codes the value is
-// not looked at, so a value of 0 also selects the shape.
+// not looked at, so a value of 0 also selects the shape. A setting that changes is saved for the
+// next controller.
 bool UNO_Shapes_EditController::selectCode(int code, int value) {
     UNO_Curve_BaseController::selectCode(code, value);
     const bool on = value > 0;
+    // Before initialised is set, attach is restoring the settings, and those calls are not the
+    // user's choices.
+    auto remember = [&](const char* name, int number) {
+        if (initialised) saveNumber(viewMan, name, number);
+    };
     if (code >= ToolCode::Shape01 && code <= ToolCode::Shape12) {
         const int i = code - ToolCode::Shape01;
         if (i < static_cast<int>(shapes.size())) {
             // The pointer leads into shapes, so that vector must not grow or be replaced while a
             // shape is chosen. Flips work in place and therefore show in the chosen shape at once.
-            shapeToPlace = &shapes[static_cast<std::size_t>(i)];
+            const Array* chosen = &shapes[static_cast<std::size_t>(i)];
+            if (chosen != shapeToPlace) remember(kShapePreference, i + 1);
+            shapeToPlace = chosen;
             placeTool.shape = shapeToPlace;
             AM_printMessage("setting PlaceTool to this\n%s", shapeToPlace->toText(false).c_str());
         } else {
             AM_printMessage("No Shape No %d", i);
         }
     } else if (code == ToolCode::ShapeAutoFlip) {
+        if (on != placeTool.autoFlip) remember(kAutoFlipPreference, on ? 1 : 0);
         placeTool.autoFlip = on;
     } else if (code == ToolCode::ShapeFlipX && on != flipX) {
         // All the shapes are flipped, and only when the state changes: a repeated 1 would
@@ -147,11 +201,13 @@
             s.flipRangeX();
         shapesChanged = true;
         flipX = on;
+        remember(kFlipXPreference, on ? 1 : 0);
     } else if (code == ToolCode::ShapeFlipY && on != flipY) {
         for (Array& s : shapes)
             UNO_flipRangeY(s);
         shapesChanged = true;
         flipY = on;
+        remember(kFlipYPreference, on ? 1 : 0);
     }
     return true;
 }
